The fake TURN server in the RTC tests grants a request as soon as it carries a user name attribute, whatever that attribute says. Realm, nonce and message integrity in the request are not looked at, so the connection could send a wrong user name, or leave out the integrity, and still be served. A real TURN server refuses such a request.

The fake server should grant a TURN request only when its user name, realm, nonce and integrity are right, and answer any other with the 401 challenge. The relayed candidate test then also covers the credentials sent from the configuration.

The branch that decides between the challenge and the grant asks a single question: does the request have an attribute of type 0x0006, the user name? `hasAttribute` compares attribute types only, and its own comment says that values are not read. One occurrence of the right type is therefore enough to reach the success branch, and the content of the request plays no part in the decision.

That makes the fake more lenient than any real server. With long-term credentials, the client has to send its user name, repeat the realm and nonce of the 401 reply, and sign the request with a key made from user name, realm and password. If the layer got one of these wrong, a real server would refuse the allocation, while this one would grant it. `RelayedCandidateFromTheConfiguredTurnServer` is the natural place to notice such a mistake, since it puts `user:pass` in the URL.

Part of this is covered indirectly today. The reply is signed with the key MD5("user:korvane:pass"), so a client that verifies replies would reject this one if its own password differed. That depends on the client's checking, though, and says nothing about what the client sent. A request with a misspelt user name attribute, or with no MESSAGE-INTEGRITY at all, still gets a success reply.

I considered recording the attributes in the server and comparing them in the test. That would need accessors for several strings shared between the server thread and the test's thread, and the server would still grant bad requests. Refusing them is simpler and closer to the real protocol: the check sits in the existing condition, and a failure falls into the 401 branch that is already there. The visible effect of a wrong credential is then an allocation that is never granted, which is what a user of a real server would see.

The check needs attribute values as well as their presence, so the walk returns the offset of the attribute. Zero can mean "not found", because the walk starts at offset 20, after the header. Since the value is now read, `findAttribute` also has to make sure that it lies within the datagram. An attribute whose length runs past the end counts as missing, and no byte beyond the received size is read. The step to the next attribute stays as it is, with lengths rounded up to four.

The integrity of a request covers everything before the MESSAGE-INTEGRITY attribute, with a header length that counts up to the end of that attribute. A client may append a fingerprint afterwards, in which case the length field as received is 8 too large for the HMAC. I therefore copy the part before the attribute and write the length into the copy, instead of hashing the received bytes as they stand. The reply has the same rule in the other direction, which is why `setLength(24)` has to run before the HMAC is computed.

Both directions use the same key and the same HMAC-SHA1, so I want that in one helper, `integrity`, called by the reply and by the check. Two copies of "user:korvane:pass" could drift apart, and the test would then fail for a reason that has nothing to do with the layer. The reply's bytes do not change: same key text, same digest, same covered range, same 20-byte attribute.

Take a request whose attributes are USERNAME "user", REALM "korvane", NONCE "nonce" and a correct MESSAGE-INTEGRITY. They start at offsets 20, 28, 40 and 52, so the HMAC covers 52 bytes with a length field of 56. The present condition finds type 0x0006 at offset 20 and grants the request. The new one compares the three texts, recomputes the 20 bytes, finds them equal and grants it too. Now let USERNAME say "usex" instead. The present condition still finds the type and grants the request, while the new one sees that "usex" differs from "user" and answers 401.

A request without a user name is challenged as before, so the usual first round is the same. A client that sends its user name in the first request, before it knows realm and nonce, now gets a challenge where it used to get a grant. That is also what a real server does, and the client can retry with the realm and nonce it receives. The same check applies to the other TURN methods the server answers, because they share this condition.

What the test should pin down is that a relayed candidate appears only after a correctly signed request. The test probably already requires such a candidate at its end, which I still have to check; if so, it becomes stricter without a new expectation. The comments that speak of a missing user name, of granting every allocation and of why the credentials must match need to say what the server now does.

@@ -21,7 +21,7 @@
 // Plays a STUN or TURN server on loopback and checks that a peer connection configured with it
 // gathers candidates carrying the addresses it made up. The server thread copies the transaction
 // id of a request into its reply, appends attributes and ends with a checksum; a TURN request
-// without a user name is first answered with a challenge. Each test collects candidates through a
+// without valid credentials is answered with a challenge. Each test collects candidates through a
 // Board until gathering completes, then drops the callbacks and the connection and waits for the
 // cleanup before it reads the results.
 uint32_t crc32(const uint8_t *data, size_t size) {
@@ -37,7 +37,8 @@
 }
 
 // A STUN server on 127.0.0.1 that answers every binding request with a made-up public address;
-// as a TURN server it grants every allocation a made-up relayed address on loopback.
+// as a TURN server it grants every allocation that carries the right credentials a made-up relayed
+// address on loopback.
 class FakeStunServer {
 public:
   explicit FakeStunServer(bool turn = false) : mTurn(turn) {
@@ -102,8 +103,8 @@
         out[2] = uint8_t(body >> 8);
         out[3] = uint8_t(body);
       };
-      if (turnRequest && !hasAttribute(in, size_t(n), 0x0006)) {
-        // First ask for the long-term credentials: 401 with realm and nonce.
+      if (turnRequest && !authentic(in, size_t(n))) {
+        // Missing or wrong, the long-term credentials are asked for: 401 with realm and nonce.
         out[0] = 0x01;
         out[1] = 0x13;
         // The error code is split into hundreds and remainder: 4 and 1 make 401.
@@ -126,18 +127,10 @@
         }
         if (allocate || in[1] == 0x04)
           attribute(0x000d, {0x00, 0x00, 0x02, 0x58});
-        // MESSAGE-INTEGRITY with the long-term key MD5("user:korvane:pass").
-        unsigned char key[16];
-        unsigned int keyLength = 0;
-        std::string_view text = "user:korvane:pass";
-        EVP_Digest(text.data(), text.size(), key, &keyLength, EVP_md5(), nullptr);
-        // 4 bytes of attribute header and 20 of HMAC-SHA1. This must precede the HMAC call, which
-        // covers the length field.
+        // MESSAGE-INTEGRITY: 4 bytes of attribute header and 20 of HMAC-SHA1. The length must be
+        // set before the HMAC is computed, which covers the length field.
         setLength(24);
-        unsigned char mac[20];
-        unsigned int macLength = 0;
-        HMAC(EVP_sha1(), key, int(keyLength), out.data(), out.size(), mac, &macLength);
-        attribute(0x0008, std::vector<uint8_t>(mac, mac + 20));
+        attribute(0x0008, integrity(out));
       } else {
         // MAPPED-ADDRESS 203.0.113.7:40000 (a documentation address; nothing is sent there).
         attribute(0x0001, {0x00, 0x01, uint8_t(40000 >> 8), uint8_t(40000 & 0xff), 203, 0, 113, 7});
@@ -152,18 +145,58 @@
     }
   }
 
+  // HMAC-SHA1 of the message so far with the long-term key MD5("user:korvane:pass"). The length
+  // field must already count the integrity attribute.
+  static std::vector<uint8_t> integrity(const std::vector<uint8_t> &message) {
+    unsigned char key[16];
+    unsigned int keyLength = 0;
+    std::string_view text = "user:korvane:pass";
+    EVP_Digest(text.data(), text.size(), key, &keyLength, EVP_md5(), nullptr);
+    unsigned char mac[20];
+    unsigned int macLength = 0;
+    HMAC(EVP_sha1(), key, int(keyLength), message.data(), message.size(), mac, &macLength);
+    return std::vector<uint8_t>(mac, mac + 20);
+  }
+
+  // Whether a TURN request names the user, repeats the realm and nonce of the challenge and is
+  // signed with the long-term key.
+  static bool authentic(const uint8_t *message, size_t size) {
+    if (!hasValue(message, size, 0x0006, "user") || !hasValue(message, size, 0x0014, "korvane") ||
+        !hasValue(message, size, 0x0015, "nonce"))
+      return false;
+    size_t at = findAttribute(message, size, 0x0008);
+    if (at == 0)
+      return false;
+    // The HMAC covers what precedes its attribute, under a length that ends with the attribute: a
+    // fingerprint after it is not counted.
+    std::vector<uint8_t> covered(message, message + at);
+    size_t body = at + 24 - 20;
+    covered[2] = uint8_t(body >> 8);
+    covered[3] = uint8_t(body);
+    std::vector<uint8_t> mac = integrity(covered);
+    return hasValue(message, size, 0x0008, std::string_view(reinterpret_cast<const char *>(mac.data()), mac.size()));
+  }
+
+  static bool hasValue(const uint8_t *message, size_t size, uint16_t type, std::string_view expected) {
+    size_t at = findAttribute(message, size, type);
+    if (at == 0)
+      return false;
+    size_t length = size_t(message[at + 2] << 8 | message[at + 3]);
+    return std::string_view(reinterpret_cast<const char *>(message + at + 4), length) == expected;
+  }
+
   // Walks the attributes after the header, rounding each length up to four: a value of 5 bytes
-  // moves on by 4 + 8 = 12. Values are not read, so a length that runs past the message just ends
-  // the loop.
-  static bool hasAttribute(const uint8_t *message, size_t size, uint16_t type) {
+  // moves on by 4 + 8 = 12. Returns the offset of the first attribute of the type, or 0 if there
+  // is none or its value runs past the message.
+  static size_t findAttribute(const uint8_t *message, size_t size, uint16_t type) {
     for (size_t at = 20; at + 4 <= size;) {
       uint16_t t = uint16_t(message[at] << 8 | message[at + 1]);
       size_t length = size_t(message[at + 2] << 8 | message[at + 3]);
       if (t == type)
-        return true;
+        return at + 4 + length <= size ? at : 0;
       at += 4 + ((length + 3) & ~size_t(3));
     }
-    return false;
+    return 0;
   }
 
   bool mTurn;
@@ -217,8 +250,8 @@
 TEST(RtcStun, RelayedCandidateFromTheConfiguredTurnServer) {
   FakeStunServer server(true);
   rtc::Configuration config = loopbackConfig();
-  // The credentials must match the text from which FakeStunServer derives its key, or the
-  // integrity of its replies would not verify.
+  // The credentials must match those FakeStunServer expects, or it would answer every allocation
+  // with another challenge and grant no relayed address.
   config.iceServers.emplace_back("turn:user:pass@127.0.0.1:" + std::to_string(server.port()) + "?transport=udp");
   Board board;
   std::vector<rtc::Candidate> candidates;
